The DSP command 80h, which plays a block of silence, has no effect today. Software that uses it for a pause between sounds, or as a timer, waits for an end-of-block interrupt that does not come.

Make 80h work. Its two argument bytes give the length less one, low byte first, and it runs at the current sample rate. The output goes to the rest level, no DMA bytes are requested, and the interrupt is raised at the end. Like 14h, it clears a pending interrupt and replaces any block in progress. D0h and D4h must halt and continue it without losing the remaining time.

The command dispatch in `execute` handles 14h for DMA output, D0h to halt and D4h to continue, but it has no case for 80h. The header documents such commands as having their argument bytes taken and then ignored. A program that sends 80h with a length therefore gets no silence and no interrupt. If it is waiting for that interrupt before it queues its next sound, it waits forever.

A silence block has almost everything in common with a DMA block. It has a length in samples, a period taken from `time_constant`, a start moment and an interrupt when the last period ends. The differences are that it asks the DMA controller for nothing and that the output sits at the rest level. I therefore want it to go through the same `DSP_PLAYING` state and not through a second timing mechanism next to it.

The obvious design is an extra output state or a flag in `SoundBlaster`, but that struct is declared in the header, and I want to keep this change inside the implementation file. The existing fields are enough. In `sound_blaster_catch_up` the loop looks at the time of sample `done`, and when `done` equals `length` it goes idle and raises the line. If a silence block starts with `done` already equal to `length`, the first time the loop looks at is the block's end. The loop leaves without reaching the DMA hook until that moment, then takes the existing end-of-block branch.

That works because `sample_time` counts from `run_first` and not from `done`. With `run_first` at 0 and `run_start` at the command's last byte, the end lies `length` periods later. The board schedules `EV_SOUND` from `sound_blaster_next_event`, which the header describes as covering a block's end. It probably derives that end from the same `sample_time`, so the interrupt should arrive at its own event without the program having to poll.

The part that does not carry over is halting. At present D0h only changes the state, and D4h calls `run_from`, which sets `run_first` to `done`. For a DMA block that is right, since `done` is the number of samples whose bytes have been taken. For a silence block `done` is the full length from the start, so D4h would place the end at the moment of resumption and the rest of the pause would vanish.

So the halt has to record which sample comes next. While bytes are still to come, that is `done`, exactly as now. Once every sample is done, it follows from the elapsed time: the whole periods since `run_start`, plus one for the sample already under way, added to `run_first` and capped at `length`. D4h then resumes from the recorded `run_first`, while a stalled block still resumes from `done`. For this reason `run_from` takes the sample number as a parameter.

A DMA block halted during its last sample also has `done` equal to `length`, so it takes the elapsed-time path too. There the formula gives `length`, because the last sample is the one under way, and D4h ends the block at once as it does today. I need no way of telling the two kinds of block apart. The rule is also the same for both: a sample that has begun counts as played.

Take a time constant of 9Ch, which is 156, so the period is 100 us. The bytes 80h, F3h, 01h give 01F3h, or 499, and therefore a block of 500 samples. Today nothing starts and the interrupt line never rises on its account. With the new case, `length` and `done` are both 500, `run_first` is 0, and the line rises 50 ms after the last argument byte. If the latch held C0h with the speaker on, the stream level goes from 64 to 0 when the block starts.

Now suppose D0h arrives 20.05 ms into that block. The elapsed time holds 200 whole periods, so the next sample is 201. If D4h comes at 60 ms, 299 samples remain and the end falls at 89.9 ms. With `run_first` simply set to `done`, the same D4h would raise the interrupt at 60 ms. A DMA block of 500 bytes halted with 201 taken still resumes at sample 201, because `done` is below `length`.

For the level, I set the latch itself to `DSP_LEVEL_REST` and call `emit`. The output then stays at rest after the block, which matches how it holds the last byte after a DMA block. With the speaker off, `emit` already yields 0, and the timing and interrupt go on regardless. Setup that 14h and 80h share, namely clearing a pending interrupt, decoding the length and fixing the period, moves into one helper so the two commands cannot drift apart. A stalled DMA block is replaced by 80h in the same way as by a new 14h.

Changes at the DMA controller need no special care. `sound_blaster_dma_changed` acts only on `DSP_STALLED`, and a silence block never gets there because it makes no request. The one thing that stays behind is the header's overview, which lists silence blocks among the features not modelled. That text should be corrected separately, since this change touches no declaration.

Tests should pin the interrupt's exact moment for a known time constant and length, and check that the DMA hook is not called during the block. They should also check that the stream level is 0 from the command on, and that a pending interrupt is cleared when the block starts. A halt in mid-block followed by D4h should leave the right remaining time, including a second halt and resumption, and a halt in the last sample should end at once on D4h. The same halt sequence on a DMA block guards the existing behaviour.

@@ -35,6 +35,16 @@
     return s.run_start + static_cast<Time>(n - s.run_first) * s.period_us * PS_PER_US;
 }
 
+// The first sample of the block in progress that has not begun by now. While bytes are
+// still to come that is the count of those taken; once every sample is done (a silence
+// block from its start, a DMA block in its last sample) the time passed tells it.
+uint32_t next_sample(const SoundBlaster& s, Time now) {
+    if (s.done < s.length) return s.done;
+    Time periods = (now - s.run_start) / (s.period_us * PS_PER_US);
+    uint32_t n = s.run_first + static_cast<uint32_t>(periods) + 1;
+    return n < s.length ? n : s.length;
+}
+
 // The stream hears the latch while the speaker is on, the rest level while it is off.
 void emit(const SoundBlaster& s, Audio& a, Time t) {
     int32_t level = s.speaker ? static_cast<int32_t>(s.level) - DSP_LEVEL_REST : 0;
@@ -45,11 +55,28 @@
     if (s.read_count < DSP_READ_BUFFER) s.read_buffer[s.read_count++] = v;
 }
 
-// The block goes on from now with its next sample.
-void run_from(SoundBlaster& s, Time now) {
+// The block goes on from now with sample first.
+void run_from(SoundBlaster& s, Time now, uint32_t first) {
     s.state = DSP_PLAYING;
     s.run_start = now;
-    s.run_first = s.done;
+    s.run_first = first;
+}
+
+// The block stops at now; run_first keeps the sample it is to go on with.
+void halt(SoundBlaster& s, Time now) {
+    s.run_first = next_sample(s, now);
+    s.state = DSP_HALTED;
+}
+
+// A block of the length in the argument bytes starts at now, in place of any other. A
+// silent one has all its samples done from the start: it asks the DMA controller for
+// nothing, and only its end is still to come.
+void start_block(SoundBlaster& s, Time now, bool silent) {
+    irq_line_set(s.irq, false); // a new block clears an interrupt still pending
+    s.length = (static_cast<uint32_t>(s.args[1]) << 8 | s.args[0]) + 1;
+    s.done = silent ? s.length : 0;
+    s.period_us = 256u - s.time_constant;
+    run_from(s, now, 0);
 }
 
 // A command with all its argument bytes, at now.
@@ -60,20 +87,21 @@
         emit(s, a, now);
         break;
     case 0x14:
-        irq_line_set(s.irq, false); // a new transfer clears an interrupt still pending
-        s.length = (static_cast<uint32_t>(s.args[1]) << 8 | s.args[0]) + 1;
-        s.done = 0;
-        s.period_us = 256u - s.time_constant;
-        run_from(s, now);
+        start_block(s, now, false);
         break;
     case 0x40:
         s.time_constant = s.args[0];
         break;
+    case 0x80:
+        start_block(s, now, true);
+        s.level = DSP_LEVEL_REST; // held after the block too, as a DMA block's last byte is
+        emit(s, a, now);
+        break;
     case 0xD0:
-        if (s.state == DSP_PLAYING) s.state = DSP_HALTED;
+        if (s.state == DSP_PLAYING) halt(s, now);
         break;
     case 0xD4:
-        if (s.state == DSP_HALTED) run_from(s, now);
+        if (s.state == DSP_HALTED) run_from(s, now, s.run_first);
         break;
     case 0xD1:
     case 0xD3:
@@ -125,6 +153,8 @@
         s.reply_due = TIME_NEVER;
     }
     while (s.state == DSP_PLAYING) {
+        // the next byte's time, or the block's end once every sample is done, as those of
+        // a silence block are from its start
         Time t = sample_time(s, s.done);
         if (t > now) break;
         if (s.done == s.length) { // the last sample's period has ended
@@ -196,7 +226,7 @@
 }
 
 void sound_blaster_dma_changed(SoundBlaster& s, Time now) {
-    if (s.state == DSP_STALLED) run_from(s, now);
+    if (s.state == DSP_STALLED) run_from(s, now, s.done);
 }
 
 Time sound_blaster_next_event(const SoundBlaster& s) {
